The error tests leave part of the error table unchecked. File, URL and body-streaming errors have no case. Neither do the wire overload that takes the caller's own exception type for truncation, the identity error for an object id outside its type's range, or the binding's lookup refusals. A wrong exception type or text there would reach Python unnoticed.

Please cover these. Where a file error or a lookup KeyError is raised from a text, also check that this text is the exception's one argument, because `str()` alone does not prove it. Existing checks must stay as strict as they are.

The main test is a table of `RaiseCase` entries, each with a label, a call that raises, the exact exception type and the exact text. That shape suits the missing errors well, because what matters to Python code is precisely the type and the text. The gap is in which errors the table feeds through it. Wire, MessagePack, m1, user-friendly and most zvis errors have entries, while `FileError`, `PayloadError` and `UrlError` are not even brought into scope by the using declarations.

The glue header declares a `raise` overload for each of those three types and states what each should give. Payload and URL errors become `ValueError` with the core's message, and a file error becomes `OSError`. The header also declares `raise_text`, and a `raise` for `WireError` that takes a `truncated_type`. These are the parts of the contract that need pinning, and extending the existing table is cheaper and easier to read than a separate test per type.

The overload with `truncated_type` needs the most care. It exists for readers that may be called again once more bytes have come, so a caller has to tell "not enough yet" from "damaged". Truncation must therefore raise the given type, while every other wire error stays a plain `ValueError`. One case for truncation would not be enough: an implementation that used the caller's type for all three kinds would pass it. I include too-large and invalid as well, and both expect `PyExc_ValueError` exactly.

For the caller's type I want a real subclass of `ValueError` that nothing else raises. `PyExc_UnicodeError` would serve technically, but it would read as if it meant something. I create `errors_test.ShortRead` with `PyErr_NewException` and keep it in a `Ref` at the top of the test. The table stores only the pointer, and the lambdas capture the `Ref` by reference, so it must outlive the loop, which it does as a local of the test. `ASSERT_TRUE(short_read)` stops the test early if the type cannot be made.

With `WireError::truncated()` and that type, the expected result is `ShortRead` with the text "truncated wire buffer". With `WireError::invalid("numarray tag")` and the same type, it is `ValueError` with "invalid wire data: numarray tag". The comparison in the table is on the exact type, so a subclass in the second case fails even though Python's `except ValueError` would accept it.

For payload errors I take one that wraps a wire error and one that does not: "payload wire error: truncated wire buffer" and "payload source already consumed". For URLs I take all four kinds, because each has its own prefix and each carries the text it names. For instance, `UrlError::missing_hostname("qz:///x")` should give "Missing hostname in URL: qz:///x". The header documents these texts, so I can write them as literals.

The remaining zvis kind is `invalid_object_id`. Its documented example names a region, whose type code I do not know, so I use type 2 and take the expected text from the error's own `message()`. That is weaker than a literal as a check of the wording, but the wording belongs to the core. What this test owns is that the message arrives unaltered, under `Exception` itself and not under a subclass.

File errors show why `str()` is not the whole story. The header promises an `OSError` whose one argument is the system's message with its number. Calling `OSError` with a number and a message would instead give a `FileNotFoundError` for error 2, with the text "[Errno 2] No such file or directory". The table entry catches that through both type and text. It would not show whether the argument is really a str, so a second check on the argument itself is worthwhile.

`KeyError` has the opposite trap. Its `str()` is the repr of its single argument, so `raise_text(PyExc_KeyError, "key 50%s")` shows as `'key 50%s'` with quotes, while the same function with `PyExc_IndexError` shows its text bare. The table expects the quotes, and a short comment says where they come from. The argument check then confirms that the quotes belong to the display and are not stored in the exception. Keeping "%s" in both texts also shows that `raise_text` does not treat its text as a format.

The present `MissingRangeKeyIsTheTypeCode` already unpacks `args` by hand: it takes the exception, reads the attribute, asserts a size of one and borrows item 0. Two more argument checks would repeat all of that, so I move it into `take_only_argument`. It returns a `Ref` to the argument, or null when nothing is pending or the number of arguments is not one. The item is borrowed from the tuple, and the tuple goes away when the helper returns, so `Ref::borrow` has to give it a reference of its own.

The type-code test loses no strictness this way. For `ZvisError::no_range(2)` it now asserts that `args` holds one item, that the item is an int and that it equals 2. Afterwards the null return covers the first condition, `ASSERT_TRUE(key && PyLong_Check(key.get()))` covers the second, and the comparison with 2 remains. An exception with two arguments still fails, because the helper gives null. For the text arguments, `PyUnicode_Check` comes first and `PyUnicode_CompareWithASCIIString` must then return 0, so no further conversion to UTF-8 is needed.

One comment has to follow. It says the "%s" stands in the last case, which stops being true once the lookup cases come after it, so it should speak of the binding's own texts instead. It should also mention the caller's type and `OSError`. The file-error text is the system's own wording for error 2, so these expectations probably assume the same platform and untranslated messages as the example in the header. I accept that, since the documented text is exactly what the test should hold.

@@ -12,8 +12,11 @@
 namespace {
 
 using qzfastobjects::common::WireError;
+using qzfastobjects::file::FileError;
 using qzfastobjects::m1::M1Error;
+using qzfastobjects::payload::PayloadError;
 using qzfastobjects::serialization::MsgpackError;
+using qzfastobjects::url::UrlError;
 using qzfastobjects::user_friendly::UserFriendlyError;
 using qzfastobjects::zvis::ZvisError;
 
@@ -36,6 +39,17 @@
     return {reinterpret_cast<PyObject*>(Py_TYPE(error.get())), utf8 ? std::string(utf8, size) : "<no text>"};
 }
 
+// Takes and clears the pending exception and gives its argument, when it has exactly one. Null
+// means that nothing was pending or that the number of arguments is not one.
+Ref take_only_argument() {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return {};
+    Ref args = Ref::steal(PyObject_GetAttrString(error.get(), "args"));
+    if (!args || PyTuple_Size(args.get()) != 1) return {};
+    // The item is borrowed from the tuple, so it needs a reference of its own to outlive it.
+    return Ref::borrow(PyTuple_GetItem(args.get(), 0));
+}
+
 // Pairs a label with a call that sets an exception, plus the exact type and text expected.
 struct RaiseCase {
     const char* what;
@@ -46,15 +60,25 @@
 
 // One core error gets different text per reader. The default gives the plain message, Typed
 // prefixes "typed wire error:" with a variant form, and Fdmap prefixes "fdmap decode:" and escapes
-// quotes. Zvis errors map to OverflowError, KeyError or plain Exception. The "%s" in the last case
-// must pass through literally.
+// quotes. A caller's own type replaces ValueError for truncation alone. Zvis errors map to
+// OverflowError, KeyError or plain Exception, and file errors to OSError. The "%s" in the
+// binding's own texts must pass through literally.
 TEST(ErrorRoad, EachCoreErrorRaisesItsException) {
+    // The table below keeps only the pointer, so this reference must outlive the loop.
+    Ref short_read = Ref::steal(PyErr_NewException("errors_test.ShortRead", PyExc_ValueError, nullptr));
+    ASSERT_TRUE(short_read);
     const RaiseCase cases[] = {
         {"wire truncated", [] { return raise(WireError::truncated()); }, PyExc_ValueError, "truncated wire buffer"},
         {"wire too large", [] { return raise(WireError::too_large()); }, PyExc_ValueError,
          "value too large for wire encoding"},
         {"wire invalid", [] { return raise(WireError::invalid("Trailing bytes")); }, PyExc_ValueError,
          "invalid wire data: Trailing bytes"},
+        {"caller's type, truncated", [&] { return raise(WireError::truncated(), short_read.get()); },
+         short_read.get(), "truncated wire buffer"},
+        {"caller's type, too large", [&] { return raise(WireError::too_large(), short_read.get()); },
+         PyExc_ValueError, "value too large for wire encoding"},
+        {"caller's type, invalid", [&] { return raise(WireError::invalid("numarray tag"), short_read.get()); },
+         PyExc_ValueError, "invalid wire data: numarray tag"},
         {"typed reader", [] { return raise(WireError::invalid("numarray block length"), WireReader::Typed); },
          PyExc_ValueError, "typed wire error: Invalid(\"numarray block length\")"},
         {"typed reader, too large", [] { return raise(WireError::too_large(), WireReader::Typed); },
@@ -70,6 +94,18 @@
         {"m1", [] { return raise(M1Error::AuthenticationFailed); }, PyExc_ValueError, "m1 AEAD authentication failed"},
         {"user friendly", [] { return raise(UserFriendlyError::invalid_char('#')); }, PyExc_ValueError,
          "invalid userFriendly char '#'"},
+        {"payload wire", [] { return raise(PayloadError::wire(WireError::truncated())); }, PyExc_ValueError,
+         "payload wire error: truncated wire buffer"},
+        {"payload consumed", [] { return raise(PayloadError::already_consumed()); }, PyExc_ValueError,
+         "payload source already consumed"},
+        {"url", [] { return raise(UrlError::invalid_url("h")); }, PyExc_ValueError, "Invalid URL: h"},
+        {"url protocol chain", [] { return raise(UrlError::invalid_protocol_chain("a~b~c~d")); }, PyExc_ValueError,
+         "Invalid protocol chain: a~b~c~d"},
+        {"url without hostname", [] { return raise(UrlError::missing_hostname("qz:///x")); }, PyExc_ValueError,
+         "Missing hostname in URL: qz:///x"},
+        {"url hostname", [] { return raise(UrlError::invalid_hostname("h h")); }, PyExc_ValueError,
+         "Invalid hostname: h h"},
+        {"file", [] { return raise(FileError(2)); }, PyExc_OSError, "No such file or directory (os error 2)"},
         {"zvis out of range", [] { return raise(ZvisError::out_of_range()); }, PyExc_OverflowError,
          "zvisid out of u64 range"},
         {"zvis no range", [] { return raise(ZvisError::no_range(2)); }, PyExc_KeyError, "2"},
@@ -77,8 +113,15 @@
          "Unknown object type -1"},
         {"zvis no object id", [] { return raise(ZvisError::no_object_id(2)); }, PyExc_Exception,
          "Object type user has no supported object_id"},
+        {"zvis invalid object id", [] { return raise(ZvisError::invalid_object_id(2500, 2)); }, PyExc_Exception,
+         ZvisError::invalid_object_id(2500, 2).message()},
         {"binding's own check", [] { return raise_value_error("payloadSize 50%s"); }, PyExc_ValueError,
          "payloadSize 50%s"},
+        {"binding's lookup, index", [] { return raise_text(PyExc_IndexError, "index 50%s"); }, PyExc_IndexError,
+         "index 50%s"},
+        // str() of a KeyError is the repr of its one argument, hence the quotes.
+        {"binding's lookup, key", [] { return raise_text(PyExc_KeyError, "key 50%s"); }, PyExc_KeyError,
+         "'key 50%s'"},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,15 +138,25 @@
     // The null result is ignored, and the exception stays pending until it is taken on the next
     // line.
     raise(ZvisError::no_range(2));
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    Ref args = Ref::steal(PyObject_GetAttrString(error.get(), "args"));
-    ASSERT_TRUE(args && PyTuple_Size(args.get()) == 1);
-    // The borrowed item stays alive while args holds the tuple.
-    PyObject* key = PyTuple_GetItem(args.get(), 0);
-    ASSERT_TRUE(PyLong_Check(key));
+    Ref key = take_only_argument();
+    ASSERT_TRUE(key && PyLong_Check(key.get()));
     // The key is the int 2, not the string "2", yet str() of it is "2", which matches the text in
     // the previous test.
-    EXPECT_EQ(PyLong_AsLong(key), 2);
+    EXPECT_EQ(PyLong_AsLong(key.get()), 2);
+}
+
+// An exception raised from a text holds that text as its one argument: a file error has no
+// separate error number, and the quotes that str() shows for a KeyError are not stored in it.
+TEST(ErrorRoad, TextIsTheOnlyArgument) {
+    raise(FileError(2));
+    Ref message = take_only_argument();
+    ASSERT_TRUE(message && PyUnicode_Check(message.get()));
+    EXPECT_EQ(PyUnicode_CompareWithASCIIString(message.get(), "No such file or directory (os error 2)"), 0);
+
+    raise_text(PyExc_KeyError, "key 50%s");
+    Ref key = take_only_argument();
+    ASSERT_TRUE(key && PyUnicode_Check(key.get()));
+    EXPECT_EQ(PyUnicode_CompareWithASCIIString(key.get(), "key 50%s"), 0);
 }
 
 }  // namespace
